InsertSampledBox and InsertSampledBox_scaled give wrong pixels when the source shares its pixels with the page, that is, when the source is the page itself or a record over part of the page's pixels with the same bytesPerLine. Where the box covers source pixels that are still needed, the calls sample colours they have just painted, so a row or column is smeared across the box. The box should come out as if the source had been read in full before anything was painted. Results for sources with separate pixels, and for calls without a source, must stay as they are.

insertBox walks the box in one fixed order: rows from j = 0 upwards, words from w = 0 upwards, and within a word the leftmost set bit first, because std::countl_zero picks it. Both sampled calls read their source through s.at(n, j) inside the paint callback, so each source pixel is read only at the moment its page pixel is painted. That is correct as long as source and page are separate memory.

It goes wrong when they share memory. If the page pixel lies at a higher address than its source pixel, the walk paints over source pixels that it only reads later. Nothing in the interface forbids this: the source is a const QtzImage, the page is another pointer to the same type, and QtzImage_wrapRGB makes it easy to build a source over a piece of an existing page. The call returns 0 and the picture is quietly wrong.

A small case shows it. Take a 24-bit page 2 pixels wide and 3 high whose rows are uniformly A, B and C, and a 2 x 2 token with every bit set. I call InsertSampledBox with the page as its own source and position (0, 1), so source rows 0 and 1 go to page rows 1 and 2. Today row 1 becomes A first, then row 2 is sampled from row 1, which is already A. The page ends as A, A, A, where it should be A, A, B.

The same happens inside one row. Take a page of one row with pixels P0 to P3, a source record over P0 to P2, and a 3 x 1 token, fully set, at x = 1. Painting from the left writes P0 into pixel 1, then reads pixel 1 for pixel 2, and so on, giving P0, P0, P0, P0. The right answer is P0, P0, P1, P2.

The blending call has the same fault with less obvious numbers. Using the three-row page with byte values 0, 90 and 240, and both the token and the mask set everywhere, the rule is (2 colour + page) / 3. Row 1 becomes 30 either way. Row 2 is computed today from the new 30 as (60 + 240) / 3 = 100, whereas the original 90 gives (180 + 240) / 3 = 140.

One remedy is to copy the source area, or one source row, before painting. A single-row copy would not help the vertical case, since the row that is needed may have been overwritten several rows earlier. Copying the whole area needs memory, hence a new way to fail, and it would burden every sampled call, including the ordinary ones with separate pixels. I prefer to choose the painting order, as memmove does.

That rule is sound here because source and page advance together. When both records have the same bytesPerLine, the distance from a source pixel to its page pixel is constant over the whole box. If the page pixel is at the higher address, painting from the last pixel to the first means every source pixel is read before it is overwritten. If it is at the lower address, today's order is already right. If both are the same pixel, the order does not matter, because a pixel is painted at most once and read just before that.

So insertBox needs to know where the source's first pixel is. I give it a last parameter, source, which defaults to nullptr, and both sampled calls pass s.at(0, 0). A small Order record holds the one decision and answers two questions: which row or word comes i-th, and which set bit of a word comes next. Keeping both answers together matters, because reversing rows but not words or bits would fix the first example and leave the single-row one broken. The two pointers usually belong to different blocks, so I compare them with std::greater from <functional>, which is well defined for unrelated pointers where the bare operator is not.

With that, the first example runs row 2 before row 1: row 2 takes B while row 1 still holds it, then row 1 takes A, and the page is A, A, B. The single-row example paints pixel 3 from P2, then pixel 2 from P1, then pixel 1 from P0, giving P0, P0, P1, P2. The blended example gives 140 in row 2 and 30 in row 1.

The mask for the last word of a row needs care in the reversed walk. The variable left is computed from w, not from the loop counter, so as long as w is the real word index the cut at box.width still applies to the right word even though that word now comes first. The row pointer likewise depends only on j, and n only on w and bit. Nothing in the paint callbacks has to change.

For everything else the result stays put. A call that passes no source keeps the forward order. A source with separate pixels may now be walked backwards, depending only on where the blocks lie in memory, but then no painted pixel is ever read as source, so the order cannot be seen in the page. The strip code calls InsertSampledBox with its page and source as two different objects; they probably own separate pixels, so it should see no difference.

Tests should compare each sampled call on shared pixels with the same call on a separate copy of the source made beforehand. The useful placements are a box below its source, a box to the right of it in the same row, and one to its left in the same row, which already works and must keep working. At least one token should be wider than 32 pixels with a width that is not a multiple of 32, so that the reversed word order and the cut last word are both exercised. The blending call needs pixels with the token only, the mask only and both set.

@@ -10,9 +10,12 @@
 //                            m only: (colour + 2 page) / 3, per byte
 //   InsertSampledBox_scaled  the same with the source pixel for the colour
 // Pixels are found a token word at a time: words where neither mask is set are skipped.
+// A source may be the page itself or a record over part of its pixels with the same
+// bytesPerLine: the box takes the source's pixels as they were before the call.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 
 #include "qtz_err.h"
 #include "tc_util.h"
@@ -43,12 +46,34 @@
   return t->bits[int64_t{row} * t->wordsPerRow + w];
 }
 
+// The order in which the pixels of a box are painted: rows downwards and columns rightwards,
+// or the exact reverse.
+struct Order {
+  bool lastFirst;
+
+  // The i-th of count rows or words.
+  int32_t index(int32_t i, int32_t count) const { return lastFirst ? count - 1 - i : i; }
+  // The next set bit of a word other than 0, counted from the leftmost bit.
+  int bit(uint32_t word) const {
+    return lastFirst ? 31 - std::countr_zero(word) : std::countl_zero(word);
+  }
+};
+
+// The order that reads each source pixel before the box paints over it, from the box's first
+// page pixel and its source pixel (null: no source). The distance between the two is the same
+// all over the box, so the rule is that of memmove: last pixel first when the page pixel has
+// the higher address.
+inline Order orderOf(const uint8_t *pagePixel, const uint8_t *sourcePixel) {
+  return {sourcePixel != nullptr && std::greater<const uint8_t *>{}(pagePixel, sourcePixel)};
+}
+
 // Calls paint(pixel, t, m, column, row) for every box pixel where the token or the mask is
-// set; pixel points at the page element.
+// set; pixel points at the page element. source is the source pixel of column 0, row 0 when
+// paint samples an image, else null.
 template <typename Paint>
 int32_t insertBox(QtzImage *page, const QtzTokenPosition *position, const QtzTokenBitmap *token,
                   const QtzTokenBitmap *mask, uint16_t type, int64_t maxWidth, int64_t maxHeight,
-                  Paint paint) {
+                  Paint paint, const uint8_t *source = nullptr) {
   if (page == nullptr || position == nullptr || token == nullptr || page->rows == nullptr)
     return QTZ_ERR_NULL;
   if (page->hdr.type != type || (token->wordsPerRow == 0 && token->width != 0))
@@ -59,14 +84,17 @@
   box.height = static_cast<int32_t>(std::min<int64_t>(box.height, maxHeight));
   const int bytes = type == QTZ_IMAGE_RGB ? 3 : 1;
   const int32_t words = (box.width + 31) / 32;
-  for (int32_t j = 0; j < box.height; ++j) {
+  const Order order = orderOf(page->rows[box.y] + box.x * bytes, source);
+  for (int32_t r = 0; r < box.height; ++r) {
+    const int32_t j = order.index(r, box.height);
     uint8_t *row = page->rows[box.y + j] + box.x * bytes;
-    for (int32_t w = 0; w < words; ++w) {
+    for (int32_t i = 0; i < words; ++i) {
+      const int32_t w = order.index(i, words);
       const uint32_t t = wordOf(token, j, w), m = wordOf(mask, j, w);
       const int32_t left = box.width - w * 32;
       uint32_t any = (t | m) & (left >= 32 ? ~0u : ~(~0u >> left));
       while (any != 0) {
-        const int bit = std::countl_zero(any);
+        const int bit = order.bit(any);
         any &= ~(0x80000000u >> bit);
         const int32_t n = w * 32 + bit;
         paint(row + int64_t{n} * bytes, (t >> (31 - bit)) & 1, (m >> (31 - bit)) & 1, n, j);
@@ -124,11 +152,13 @@
   if (token == nullptr) return QTZ_ERR_NULL;
   if (!sourceFits(source, token)) return QTZ_ERR_PARAM;
   const Sampler s{source, token->width};
-  return insertBox(page, position, token, nullptr, QTZ_IMAGE_RGB, INT64_MAX, source->hdr.height,
-                   [&](uint8_t *p, uint32_t, uint32_t, int32_t n, int32_t j) {
-                     const uint8_t *c = s.at(n, j);
-                     p[0] = c[0], p[1] = c[1], p[2] = c[2];
-                   });
+  return insertBox(
+      page, position, token, nullptr, QTZ_IMAGE_RGB, INT64_MAX, source->hdr.height,
+      [&](uint8_t *p, uint32_t, uint32_t, int32_t n, int32_t j) {
+        const uint8_t *c = s.at(n, j);
+        p[0] = c[0], p[1] = c[1], p[2] = c[2];
+      },
+      s.at(0, 0));
 }
 
 int32_t InsertBoxScaled(QtzImage *page, const QtzTokenPosition *position,
@@ -154,9 +184,10 @@
   if (token == nullptr) return QTZ_ERR_NULL;
   if (!sourceFits(source, token)) return QTZ_ERR_PARAM;
   const Sampler s{source, token->width};
-  return insertBox(page, position, token, mask, QTZ_IMAGE_RGB, source->hdr.width,
-                   source->hdr.height,
-                   [&](uint8_t *p, uint32_t t, uint32_t m, int32_t n, int32_t j) {
-                     blend(p, s.at(n, j), t, m);
-                   });
+  return insertBox(
+      page, position, token, mask, QTZ_IMAGE_RGB, source->hdr.width, source->hdr.height,
+      [&](uint8_t *p, uint32_t t, uint32_t m, int32_t n, int32_t j) {
+        blend(p, s.at(n, j), t, m);
+      },
+      s.at(0, 0));
 }
